Messages from Java reach scene objects with their bytes untouched, but JNI writes strings in modified UTF-8. An emoji typed into a dialog therefore arrives as two encoded surrogates instead of one character, and a zero character arrives as a two-byte sequence. An object whose name holds such a character is not found either.

The object name, method name and text of a delivered message should be standard UTF-8 by the time the engine uses them, warnings included. Half a surrogate pair should become the Unicode replacement character. Strings that are already standard UTF-8 must arrive unchanged.

DeliverMessage takes three strings from the Java side and treats them as ordinary engine text. It puts the object name and the method into a warning when no world is running. Otherwise it moves all three strings into a task for the main thread, which calls GameObject::Find with the name and SendMessage with the method and the text. No step looks at the encoding, so whatever bytes the caller hands over are the bytes the handlers get.

That matters because JNI's usual string function, GetStringUTFChars, returns modified UTF-8, and a phone build's native callback probably passes its result straight in. Modified UTF-8 differs from the standard in two ways. A zero character is written as the two bytes C0 80, and a character above U+FFFF is written as a UTF-16 surrogate pair with three bytes for each half. Both forms are invalid in standard UTF-8, so a strict text consumer may reject them or draw boxes.

Take a text that holds only the emoji U+1F600. Java's modified form is ED A0 BD ED B8 80, and today MessageArg receives exactly those six bytes. With the conversion, the first three bytes read as the surrogate D83D and the next three as DE00. Together they give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the handler receives F0 9F 98 80. If the same character is part of an object name, Find today compares the six-byte form with a name that the scene presumably stores in four bytes. The message is then dropped with the "found no object named" warning although the object exists.

The conversion belongs in DeliverMessage because that is where every message enters the engine, whichever native callback sends it. Asking each caller to convert would spread the same byte handling over the platform code. Converting inside a handler would be too late for the name, since the lookup has already happened by then. The signature stays as it is, so callers need no change.

I considered converting what GetStaticString returns as well, but decided against it. The vibration code reads VIBRATOR_SERVICE that way and passes it straight back to Java in getSystemService. If a bridge uses modified UTF-8 in both directions, converting only the inbound half would break that round trip for characters outside the common range. Strings returned through a bridge are therefore left to the bridge, while a message has only one direction and ends in the scene.

The conversion has to be safe for text that is already standard, because a bridge may convert by itself and a desktop test passes ordinary literals. That holds because the sequences I rewrite never occur in valid UTF-8. C0 is never a valid byte there, and ED followed by A0 to BF is excluded precisely because it would encode a surrogate. ED itself is a legitimate lead byte for part of the Korean range, so the second byte has to decide. The syllable U+D55C is ED 95 9C, and 95 lies outside A0 to BF, so its three bytes are copied through one at a time.

Java strings may also hold an unpaired surrogate, for example when a text is cut in the middle of an emoji. Such a half stands for no character and has no standard encoding. I replace it with U+FFFD, the bytes EF BF BD, which keeps the rest of the text readable. Dropping it silently would hide that something was lost. When a high surrogate is followed by something other than a low one, only its own three bytes are consumed, so the next character is examined afresh. Other malformed bytes are copied as they are, since repairing arbitrary damage is a different job.

The name and the method have to be converted before the check for a world, because the warning there prints both of them. The text is needed only once a task is posted, so it is converted in the lambda's capture. That still happens on the thread that sends the message, which keeps the scan off the main thread. The helpers work on their arguments alone and touch no shared state, so calling them from any thread adds no new race. The lookup stays inside the task, and an object created between the post and the run is still found.

Most messages are short and plain, so a first search for C0 or ED returns the string as it came, without building a second one. When a rewrite is needed, the result is never longer than the input: two bytes become one, six become four, and a lone half stays at three. Reserving the input's size is therefore enough. A zero character ends up inside the std::string, which carries its length, so the text does not end early at that point.

A test should send the six-byte emoji and expect the four-byte form in the handler, and it should find an object whose name holds that emoji. It should also send "a", C0 80, "b" and expect three bytes with a zero in the middle. A lone ED A0 BD should give EF BF BD, and both an ASCII text and ED 95 9C should arrive unchanged. With no world, the warning should contain the name in its standard form.

@@ -3,9 +3,16 @@
  * back to scene objects. Each JavaObject shares ownership of the bridge that made its reference,
  * so the reference goes back to that same bridge even after Use installs another. Messages take
  * the opposite path: they are queued for the world's main thread and look up their target when
- * they run.
+ * they run. Their strings come in the modified UTF-8 of Java's native interface and are turned
+ * into standard UTF-8 on the way in.
  */
 #include "engine/platform/JavaBridge.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +21,54 @@
 namespace engine {
 
 namespace {
+
+// The UTF-16 surrogate written as three bytes at `at`, or 0 when there is none. Standard UTF-8
+// never has these bytes: there ED is followed by 80 to 9F only.
+std::uint32_t SurrogateAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text.size() - at < 3) return 0;
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    const std::uint32_t third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Modified UTF-8 to standard UTF-8. Java writes a zero character as C0 80, and a character above
+// U+FFFF as two surrogates of three bytes each. Standard UTF-8 comes back unchanged.
+std::string FromJavaUtf8(std::string text) {
+    // Everything that differs starts with one of these bytes; most texts have neither.
+    if (text.find_first_of("\xC0\xED") == std::string::npos) return text;
+
+    std::string out;
+    out.reserve(text.size());  // no replacement is longer than what it replaces
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, 2, "\xC0\x80") == 0) {
+            out.push_back('\0');
+            i += 2;
+            continue;
+        }
+        const std::uint32_t high = SurrogateAt(text, i);
+        if (!high) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        const std::uint32_t low = high < 0xDC00 ? SurrogateAt(text, i + 3) : 0;
+        if (low < 0xDC00) {
+            // Half a pair stands for no character: U+FFFD marks the place.
+            out += "\xEF\xBF\xBD";
+            i += 3;
+            continue;
+        }
+        const std::uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        i += 6;
+    }
+    return out;
+}
 
 // Made on first use, so Use works even from another file's static initialiser.
 std::shared_ptr<IJavaBridge>& TheBridge() {
@@ -28,6 +83,9 @@
 const std::shared_ptr<IJavaBridge>& JavaBridge::Current() { return TheBridge(); }
 
 void JavaBridge::DeliverMessage(std::string objectName, std::string method, std::string text) {
+    // Before anything else, because the warning below prints both.
+    objectName = FromJavaUtf8(std::move(objectName));
+    method = FromJavaUtf8(std::move(method));
     World* world = World::TryCurrent();
     if (!world) {
         Log::Warning("[JavaBridge] no running world for the message " + method + " to \"" + objectName + "\"");
@@ -35,7 +93,9 @@
     }
     // The strings are moved into the task because it outlives this call. The name is resolved
     // inside it, so an object created between the post and the run is still found.
-    world->mainThread().Post([objectName = std::move(objectName), method = std::move(method), text = std::move(text)] {
+    // The text is converted in the capture, on the sender's thread, to keep that work off the main one.
+    world->mainThread().Post([objectName = std::move(objectName), method = std::move(method),
+                              text = FromJavaUtf8(std::move(text))] {
         GameObject* target = GameObject::Find(objectName);
         if (!target) {
             Log::Warning("[JavaBridge] the message " + method + " found no object named \"" + objectName + "\"");
